The checks in the failure tests convert the complete report, which holds a whole call stack, to a QString each time they look at it. `madeWithoutThrowFallsBackToHandlerStack` does this three times for one report, and `describesThrownObject` does it twice for each data row. The cost grows with the depth of the stack, although the checks need just a heading, a function name and the last line. Please make these report checks cheaper, so that the full text is no longer converted. What they accept and reject must stay the same, and a failing check must still print the report.

The expensive object in these tests is `info.report`. It is a `std::string` with a call stack followed by a summary line, so its size depends on how deep the stack is. The checks ask three small questions about it: does it start with a given heading, does it contain a given function name, and what is its last line. At present each answer begins with `QString::fromStdString` on the full text, which decodes every byte and allocates a UTF-16 copy.

The copies add up because nothing shares them. In `madeWithoutThrowFallsBackToHandlerStack`, the `startsWith` check builds one, the `contains` check builds a second, and `last_line` builds a third. `describesThrownObject` keeps a local `report` for its two `QVERIFY2` checks, but `last_line` takes the `std::string` and converts it again. That makes two full conversions per row, and the message argument `qPrintable(report)` is a further conversion back to bytes wherever it is evaluated.

The simplest remedy would be to convert once per test and let `last_line` take the `QString`. That removes the repetition but keeps one full conversion per report, and it would push a conversion into callers that have no other use for it. None of the three questions needs UTF-16 at all. Searching the `std::string` directly removes the full conversion altogether and leaves the signature of `last_line` as it is, so its callers need no change on that account.

For the heading I want a test that looks at the start and nowhere else. `report.rfind(heading, 0) == 0` does that, because a backwards search from position 0 has only position 0 to try. Using `find` and comparing the result with 0 would give the same answer, but it would scan the rest of a report that lacks the heading. For the function name, an ordinary `find` compared with `std::string::npos` is enough. I put both into small helpers next to `last_line`, so that the tests read as questions about the report and the position arithmetic stays in one place.

`last_line` currently takes section -1 of the converted text, split at line breaks. The replacement finds the last `'\n'` with `rfind`, starts one character after it, or at 0 when there is none, and converts just that tail. For a report of "a\nb", the present code converts all three characters and returns "b". The new code finds the break at index 1, starts at index 2 and converts only "b". The result is the same, and the work now depends on the length of the last line plus a short backwards search.

Two edge cases have to survive. A text without any line break, such as "int", gives "int" today; with the new code `rfind` returns `npos`, the start is 0 and the whole text comes back. A text ending in a break, such as "int\n", gives an empty string today, which makes the comparison with the expected line fail. In the new code the break is at index 3 and the start is 4, which equals the size. `substr` permits that position and returns an empty string, so such a report is still rejected.

Searching bytes instead of decoded characters does not weaken the checks. `QString::fromStdString` reads its input as UTF-8, and in UTF-8 the byte for a line break never occurs inside a longer character. The headings and the name of the helper function are plain ASCII literals, so a byte match and a character match agree. The expected function name in `describesThrownObject` comes from a `QString` column, so I convert that one name with `toStdString()`. It is short and its length has nothing to do with the stack, so I leave the column type alone.

The failure message should remain the full report. In `describesThrownObject` I pass `info.report.c_str()` in place of `qPrintable(report)`, which is what the other two tests already do. That needs no conversion, and `info` is a local that outlives the check. The expression that `QVERIFY2` prints for a failed check will be worded differently, since it now names the helpers, but the report beside it is still there.

I keep the `QString` comparisons for `type_name`, `text` and the last line. Their expected values are `QString` literals or columns, the strings are small next to a stack, and `QCOMPARE` prints both sides when they differ. The saving I am after lies in the report.

No new case is needed, because the existing checks already exercise the helpers: both headings, the function names and the exact last line stay pinned. I have not measured anything, and capturing a stack and resolving its names probably costs more than these conversions. The gain is therefore modest, but the work removed served no check, and it grew with every extra frame in the report.

@@ -89,12 +89,29 @@
     return nullptr;
 }
 
-// Section -1 is the part after the last line break, or the whole text when there is none. A report
-// ending in a line break would give an empty string and fail the comparison.
+// A report holds a whole call stack, so the helpers below search its bytes in place and do not
+// convert all of it to a QString for every check.
+
+// Searching backwards from position 0 tries that position alone, so a report without the heading is
+// not scanned to its end.
+bool has_heading(const std::string &report, const char *heading)
+{
+    return report.rfind(heading, 0) == 0;
+}
+
+// True when the name stands anywhere in the report.
+bool names_function(const std::string &report, const std::string &function)
+{
+    return report.find(function) != std::string::npos;
+}
+
+// The part after the last line break, or the whole report when there is none. A report ending in a
+// line break would give an empty string and fail the comparison. Only this part is converted.
 QString last_line(const std::string &report)
 {
-    const QString text = QString::fromStdString(report);
-    return text.section(QLatin1Char('\n'), -1);
+    const std::string::size_type line_break = report.rfind('\n');
+    const std::string::size_type start = line_break == std::string::npos ? 0 : line_break + 1;
+    return QString::fromStdString(report.substr(start));
 }
 } // namespace
 
@@ -166,11 +183,10 @@
         const FailureInfo info = describe_failure(caught(thrower));
         QCOMPARE(QString::fromStdString(info.type_name), typeName);
         QCOMPARE(QString::fromStdString(info.text), text);
-        const QString report = QString::fromStdString(info.report);
         // The heading tells the two kinds of stack apart. This one means that the stack was
         // recorded at the throw and not where the failure was handled.
-        QVERIFY2(report.startsWith(QLatin1String("Stack where thrown")), qPrintable(report));
-        QVERIFY2(report.contains(thrower_function), qPrintable(report));
+        QVERIFY2(has_heading(info.report, "Stack where thrown"), info.report.c_str());
+        QVERIFY2(names_function(info.report, thrower_function.toStdString()), info.report.c_str());
         QCOMPARE(last_line(info.report), lastLine);
     }
 
@@ -190,10 +206,8 @@
     {
         const FailureInfo info = kalvoro_describe_made_failure();
         QCOMPARE(QString::fromStdString(info.type_name), QStringLiteral("std::logic_error"));
-        QVERIFY2(QString::fromStdString(info.report).startsWith(QLatin1String("Stack where handled")),
-                 info.report.c_str());
-        QVERIFY2(QString::fromStdString(info.report).contains(QLatin1String("kalvoro_describe_made_failure")),
-                 info.report.c_str());
+        QVERIFY2(has_heading(info.report, "Stack where handled"), info.report.c_str());
+        QVERIFY2(names_function(info.report, "kalvoro_describe_made_failure"), info.report.c_str());
         QCOMPARE(last_line(info.report), QStringLiteral("std::logic_error: made, not thrown"));
     }
 
@@ -220,8 +234,7 @@
             (void)caught(failure_fixture::throw_int);
         }
         const FailureInfo info = describe_failure(first);
-        QVERIFY2(QString::fromStdString(info.report).contains(QLatin1String("throw_config_key_error")),
-                 info.report.c_str());
+        QVERIFY2(names_function(info.report, "throw_config_key_error"), info.report.c_str());
     }
 };
 
